While a text field is being edited, text that the program sets or the user drops onto it can lose its end without any sign. The editing child cuts whatever goes past the limit it got when editing began. A long text should arrive whole in a field being edited, just as it does when it is there before editing starts. The limit should still hold typing back.

OnSetFocus gives the native child its limit once, as the larger of kTextLimit and the size of m_caption at that moment. The comment there promises that a text the program put in is never cut by it. That holds for the caption the child opens with, but SetText and OnDropText later call setText on the same child and leave the limit alone. The native field cuts such text at its limit and does not report it through onChange, so neither the program nor the user learns that the end is gone.

Take a field whose caption is "abc" when editing begins, so the child's limit is 655350. If the program then calls SetText with 700000 characters, the child keeps the first 655350 and the last 44650 disappear. A drop fails the same way: if a single-line child holds 655340 characters and 20 more are dropped, the joined text has 655361 with the space, and 11 are lost. In OnDropText, m_caption does get the whole joined text, but the caption is refilled from the child when editing ends, so the cut version wins.

I want one rule for all three places: before a text goes into the child, the limit is made large enough for it. A small file-local function that takes the child and the text can do both steps, so the limit and the text cannot drift apart again. It needs no new member in the class. Refusing a long text or reporting it back would be the alternative, but SetText returns nothing, and the comment in OnSetFocus already says what should happen. In the first example the limit becomes 700000 and the whole text is kept; in the second it becomes 655361 and the whole joined text is kept.

The limit must not simply follow the new text downwards. If the child holds 700000 characters and SetText brings "abc", a limit of 655350 set before the replacement would stand below what the child still contains. Whether the native field would shorten its content at that point, and perhaps report it as typing, would have to be checked, so I include the size of the held text in the maximum. The limit then stays at 700000 for that call and the text becomes "abc". For ordinary texts the maximum is kTextLimit, so typing is held back where it is today. In OnSetFocus the child has only just been built, so the result there is probably the same limit as now.

The caret calls, SyncText and the paste command keep their order. A test should begin editing with a short caption, call SetText with more than kTextLimit characters and compare GetText with the full string, both during editing and after the focus leaves. A second should drop text that takes the joined length just past the limit, in a single-line and in a multi-line field, since the separators differ in length. A third should replace an overlong text with a short one and check that exactly the short one remains.

@@ -28,6 +28,17 @@
 constexpr int kFrameInset = 4;
 constexpr plat::ColorRef kTextColor = 0x000000;
 constexpr QChar kPasswordDot{0x25CF};
+
+// Puts text into the editing child whole. The child cuts what it is given at its limit, without a word,
+// so the limit is first made large enough for the text. It never goes below kTextLimit, which holds
+// typing back, nor below what the child still holds: with 700000 characters in the child and "abc"
+// coming in, it is 700000.
+void PutWholeText(CSkin_WinEdit& edit, const QString& text) {
+    const qsizetype held = edit.text().size();
+    const qsizetype limit = std::max<qsizetype>({CSkinEdit::kTextLimit, held, text.size()});
+    edit.setLimitText(int(limit));
+    edit.setText(text);
+}
 
 } // namespace
 
@@ -117,9 +128,8 @@
     const plat::Point at = GetDialogPos();
     // The child's rectangle is in dialog coordinates: the field's dialog position plus NativeRect.
     m_pEdit = std::make_unique<CSkin_WinEdit>(*this, NativeRect().translated(at.x, at.y), m_style);
-    // The limit holds typing back; a text the program put in is never cut by it.
-    m_pEdit->setLimitText(int(std::max<qsizetype>(kTextLimit, m_caption.size())));
-    m_pEdit->setText(m_caption);
+    // The limit holds typing back; the caption is never cut by it.
+    PutWholeText(*m_pEdit, m_caption);
     // The child opens scrolled to the same line the drawn text showed.
     if (m_multiLine)
         m_pEdit->lineScroll(m_scrollY / LineHeight());
@@ -159,7 +169,8 @@
 void CSkinEdit::SetText(const QString& text) {
     CSkinElement::SetText(text);
     if (m_pEdit) {
-        m_pEdit->setText(text);
+        // The text may be longer than the limit the child got when editing began.
+        PutWholeText(*m_pEdit, text);
         m_pEdit->setCaretToEnd();
     }
     SyncText();
@@ -181,7 +192,8 @@
     joined += *text;
     m_caption = joined;
     if (m_pEdit) {
-        m_pEdit->setText(joined);
+        // The child's text replaces the caption when editing ends, so it has to hold the whole drop.
+        PutWholeText(*m_pEdit, joined);
         m_pEdit->setCaretToEnd();
     }
     SyncText();
